The env module tests depend on the environment the test process inherits. An inherited OSTREL_T breaks the first checks of SetGetRemove, and an inherited value that is not UTF-8 throws off the count in ListFollowsTheEnvironment. The fixture also destroys inherited variables that share a name with its own. The tests should start from a known environment and put the inherited one back afterwards. With that in place, the checks on set, remove, refused calls, list and load should state the complete set of variables expected, so that stray or missing variables are noticed.

The Env fixture only overrides TearDown today. It walks four fixed names, OSTREL_T, OSTREL_T2, OSTREL_NEW and OSTREL_KEEP, unsets each, and then calls the base TearDown. Nothing changes the environment before a test body starts, so every body runs on top of whatever environment the test process was given. The hand-kept list protects the next test from this one, but it does not protect the first test from the outside.

That shows up at once in SetGetRemove. Its first check expects env.get of OSTREL_T to display None. If the process is started with OSTREL_T=x, that call displays x, the get_or check happens to display x as well, and the exists check displays True instead of False. So two of the first three checks fail although the module is correct, and the one that passes does so by coincidence. The TearDown then unsets OSTREL_T, and the inherited value is gone for everything that runs later in the same process.

ListFollowsTheEnvironment has a subtler form of the same dependence. It counts the entries of environ and expects the dictionary to hold count - 1 pairs, because OSTREL_T2 holds a lone 0xE9 byte and is left out. That formula assumes the test's own variable is the only one that is not UTF-8. Suppose the process inherits 20 variables and one of them has an invalid value. Then count is 23, the list should hold 21 pairs, and the check demands 22. The comment says the size follows whatever the process inherited, but it only does so for inherited variables that are valid UTF-8.

The obvious small fix is to unset the four names in a SetUp too. It would cure SetGetRemove, but it leaves the counting problem alone, still discards inherited values under those names, and still needs the list extended whenever a test uses a new name. Teaching the list test to recognise invalid UTF-8 by itself would duplicate the rule it is meant to check. I prefer to remove the cause: the fixture saves the inherited variables, empties the environment before the body, and restores the saved ones afterwards.

For this I need a way to read the environment that does not go through the module under test. A small function, variables, walks environ and builds a std::map from name to value, splitting at the first equals sign so that a value such as a=b keeps its own. If a name occurs twice, emplace keeps the first entry, which is normally the one getenv finds. An entry with no equals sign has no name to restore it under, so it is skipped when saving; it is not unset either, so it simply stays where it is.

The order of the fixture steps matters. The base SetUp asks for the temporary directory, which may depend on TMPDIR, and remembers PATH, so it has to run before the environment is emptied. In TearDown I first clear what the test left, then set the saved variables, and only then call the base TearDown, which puts PATH back from its own copy and removes the scratch directory. PATH is therefore written twice with the same value when it was inherited, which is harmless.

I clear by calling unsetenv on each name found, not with clearenv. The latter is not part of POSIX, and it can leave environ null, which the loop in variables would then dereference. The clearing function iterates over a finished map and not over environ itself, so the entries that unsetenv shifts about cannot disturb the loop. The same function serves SetUp and TearDown, and no list of names has to be maintained any more.

A known starting point makes stronger checks possible. At present most tests ask getenv about the names they happen to think of. LoadNamedFile, for example, looks only at OSTREL_T2 and expects 12. If env.load also created a variable nobody asked for, the test would pass. Comparing variables() with the complete expected map covers the value of OSTREL_T, the value of OSTREL_T2 and the absence of anything else, and a failure prints both maps.

The same applies to the refused names. Today the test checks after the refusals that OSTREL_T is still old. It says nothing about whether the refused A=B left an A behind. Expecting the environment to be exactly OSTREL_T=old covers both questions. In LoadErrors the whole map replaces the separate null checks: after bad.env it must be OSTREL_T=1, and after nul.env it must be OSTREL_T=1 together with OSTREL_T2=ok, which implies that OSTREL_NEW and OSTREL_KEEP are unset.

In SetGetRemove I also want a neighbour that could be hit by mistake. OSTREL_T2 begins with the text OSTREL_T, so I set it to other before the first call. The reads of OSTREL_T must still report it as unset, and after the removals the environment must contain OSTREL_T2=other and nothing more. That includes the present check that OSTREL_T is gone, and adds that removing one name leaves a longer one alone.

The list test changes most. With an empty start it knows every variable, so it can compare the full contents instead of a count. It loses the inherited variables as incidental material, and I replace them with one deliberate case: OSTREL_KEEP holds the two-byte UTF-8 form of the same letter that OSTREL_T2 holds as a lone 0xE9. The expected map then has three entries, OSTREL_T, OSTREL_NEW and OSTREL_KEEP, which shows that text beyond ASCII is listed while invalid text is not. Because a map would hide a name listed twice, I also compare the dictionary's size with the map's.

For the test on values that are not UTF-8, the readers already report the variable as absent. What is missing is a statement that it really is still there, since a reader that dropped it would give the same three answers. One comparison after the reads, with the raw byte as the expected value, settles that.

None of this touches the module or the shared test base, and each present expectation is either kept or contained in a wider one. The one syntactic trap is that a braced map with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The file needs the map header for the new type, and I include the string header beside it because the new helper uses std::string directly.

@@ -1,20 +1,53 @@
 // The env module: variables, the platform's limits on them, and .env files.
+#include <map>
+#include <string>
+
 #include "stdlib_test_support.hpp"
 
 namespace ostrel::test {
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// The whole environment, read from environ itself and not through the module under test.
+Variables variables() {
+  Variables found;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string whole = *entry;
+    // The first equals sign ends the name; later ones belong to the value.
+    const size_t equals = whole.find('=');
+    if (equals != std::string::npos) found.emplace(whole.substr(0, equals), whole.substr(equals + 1));
+  }
+  return found;
+}
+
+// Each test starts without any variables, so it can state all those it expects to find; the
+// inherited ones come back afterwards.
 class Env : public StdlibTest {
  protected:
+  void SetUp() override {
+    // The base goes first: it remembers PATH, and the temporary directory may depend on TMPDIR.
+    StdlibTest::SetUp();
+    inherited_ = variables();
+    clear_variables();
+  }
   void TearDown() override {
-    // The base TearDown restores only PATH, the working directory and the fake-program variables,
-    // so every name these tests set is unset here to keep it out of the next test.
-    for (const char* name : {"OSTREL_T", "OSTREL_T2", "OSTREL_NEW", "OSTREL_KEEP"}) unsetenv(name);
+    clear_variables();
+    for (const auto& [name, value] : inherited_) setenv(name.c_str(), value.c_str(), 1);
     StdlibTest::TearDown();
   }
+
+ private:
+  static void clear_variables() {
+    for (const auto& [name, value] : variables()) unsetenv(name.c_str());
+  }
+
+  Variables inherited_;
 };
 
 TEST_F(Env, SetGetRemove) {
+  // A longer name that begins with the one used below, which no call may take for it.
+  setenv("OSTREL_T2", "other", 1);
   EXPECT_EQ(ok("env.get", {text("OSTREL_T")}).display(), "None");
   EXPECT_EQ(ok("env.get_or", {text("OSTREL_T"), text("x")}).display(), "x");
   EXPECT_EQ(ok("env.exists", {text("OSTREL_T")}).display(), "False");
@@ -28,7 +61,7 @@
   EXPECT_EQ(ok("env.remove", {text("OSTREL_T")}).display(), "True");
   // Removing a variable that is already gone still reports True.
   EXPECT_EQ(ok("env.remove", {text("OSTREL_T")}).display(), "True");
-  EXPECT_EQ(std::getenv("OSTREL_T"), nullptr);
+  EXPECT_EQ(variables(), (Variables{{"OSTREL_T2", "other"}}));
   // The fallback must be a string; None is refused with the argument's position and kind in the
   // message.
   EXPECT_EQ(error("env.get_or", {text("OSTREL_T"), Value::none()}), "env.get_or() argument 2 must be a string, got None");
@@ -41,6 +74,8 @@
   EXPECT_EQ(ok("env.get", {text("OSTREL_T")}).display(), "None");
   EXPECT_EQ(ok("env.get_or", {text("OSTREL_T"), text("d")}).display(), "d");
   EXPECT_EQ(ok("env.exists", {text("OSTREL_T")}).display(), "False");
+  // It is only reported as absent: reading it leaves it in place for the programs run later.
+  EXPECT_EQ(variables(), (Variables{{"OSTREL_T", "caf\xe9"}}));
 }
 
 TEST_F(Env, NamesAndValuesThePlatformRefuses) {
@@ -57,8 +92,9 @@
   EXPECT_EQ(error("env.remove", {text("")}), "env.remove(\"\"): invalid variable name");
   EXPECT_EQ(error("env.remove", {text("OSTREL_T=old")}), "env.remove(\"OSTREL_T=old\"): invalid variable name");
   EXPECT_EQ(error("env.remove", {nul_name}), "env.remove(\"OSTREL_T\0X\"): invalid variable name"s);
-  // None of the refused calls changed or removed the variable that the NUL name begins with.
-  EXPECT_STREQ(std::getenv("OSTREL_T"), "old");
+  // None of the refused calls changed or removed the variable that the NUL name begins with, and
+  // none left a variable behind under a part of the name it was given.
+  EXPECT_EQ(variables(), (Variables{{"OSTREL_T", "old"}}));
   // Reading such a name finds nothing, not the variable its text begins with.
   EXPECT_EQ(ok("env.get", {nul_name}).display(), "None");
   EXPECT_EQ(ok("env.get", {text("OSTREL_T=old")}).display(), "None");
@@ -70,14 +106,14 @@
   setenv("OSTREL_T", "a=b", 1);
   setenv("OSTREL_T2", "caf\xe9", 1);
   setenv("OSTREL_NEW", "", 1);
+  // The same letter as in OSTREL_T2, but in valid UTF-8.
+  setenv("OSTREL_KEEP", "caf\xc3\xa9", 1);
   Value all = ok("env.list", {});
-  EXPECT_EQ(field(all, "OSTREL_T").as_string(), "a=b");
-  EXPECT_EQ(field(all, "OSTREL_NEW").as_string(), "");
-  size_t count = 0;
-  // Counting environ directly makes the expected size follow whatever the process inherited.
-  for (char** entry = environ; *entry; ++entry) ++count;
-  EXPECT_EQ(all.as_dict().size(), count - 1);  // everything but the variable that is not UTF-8
-  for (const auto& [name, value] : all.as_dict()) EXPECT_NE(name.as_string(), "OSTREL_T2");
+  Variables listed;
+  for (const auto& [name, value] : all.as_dict()) listed.emplace(name.as_string(), value.as_string());
+  // Everything but the variable that is not UTF-8.
+  EXPECT_EQ(listed, (Variables{{"OSTREL_T", "a=b"}, {"OSTREL_NEW", ""}, {"OSTREL_KEEP", "caf\xc3\xa9"}}));
+  EXPECT_EQ(all.as_dict().size(), listed.size());  // no name is listed twice
 }
 
 TEST_F(Env, LoadKeepsExistingValues) {
@@ -88,8 +124,7 @@
   std::filesystem::create_directories(dir_ / "sub/deeper");
   std::filesystem::current_path(dir_ / "sub/deeper");
   EXPECT_EQ(ok("env.load", {}).display(), "True");
-  EXPECT_STREQ(std::getenv("OSTREL_KEEP"), "mine");
-  EXPECT_STREQ(std::getenv("OSTREL_NEW"), "new value");
+  EXPECT_EQ(variables(), (Variables{{"OSTREL_KEEP", "mine"}, {"OSTREL_NEW", "new value"}}));
 }
 
 TEST_F(Env, LoadNamedFile) {
@@ -97,7 +132,7 @@
   // giving "12".
   write_whole(dir_ / "other.env", "export OSTREL_T=1\nOSTREL_T2=${OSTREL_T}2\n");
   EXPECT_EQ(ok("env.load", {text("other.env")}).display(), "True");
-  EXPECT_STREQ(std::getenv("OSTREL_T2"), "12");
+  EXPECT_EQ(variables(), (Variables{{"OSTREL_T", "1"}, {"OSTREL_T2", "12"}}));
 }
 
 TEST_F(Env, LoadErrors) {
@@ -107,14 +142,12 @@
   write_whole(dir_ / "bad.env", "OSTREL_T=1\nX-Y=1\nOSTREL_T2=2\n");
   EXPECT_EQ(error("env.load", {text("bad.env")}),
             "env.load(\"bad.env\"): Error parsing line: 'X-Y=1', error at line index: 1");
-  EXPECT_STREQ(std::getenv("OSTREL_T"), "1");
-  EXPECT_EQ(std::getenv("OSTREL_T2"), nullptr);
-  // A value the environment cannot hold stops the loading; earlier entries stay.
+  EXPECT_EQ(variables(), (Variables{{"OSTREL_T", "1"}}));
+  // A value the environment cannot hold stops the loading; earlier entries stay, and so does
+  // OSTREL_T from the file before.
   write_whole(dir_ / "nul.env", "OSTREL_T2=ok\nOSTREL_NEW=a\0b\nOSTREL_KEEP=1\n"s);
   EXPECT_EQ(error("env.load", {text("nul.env")}), "env.load(\"nul.env\"): invalid variable value");
-  EXPECT_STREQ(std::getenv("OSTREL_T2"), "ok");
-  EXPECT_EQ(std::getenv("OSTREL_NEW"), nullptr);
-  EXPECT_EQ(std::getenv("OSTREL_KEEP"), nullptr);
+  EXPECT_EQ(variables(), (Variables{{"OSTREL_T", "1"}, {"OSTREL_T2", "ok"}}));
 }
 
 }  // namespace
